The ad network lets a banner sit at the bottom or the top edge of the screen, but our banner tests only ever place one at the bottom. A fault in how a top banner is listed, hidden or pressed would pass unnoticed, and so would a misplaced top strip in the layout. Please cover the top edge too: a banner there should appear, hide, show again and go away as a bottom one does. With banners at both edges, hiding one should leave the other, and a press should reach only the banner at its own edge.

The root of the gap is the fixture helper `recordedBanner`. It calls `BannerView::create` with `AdPosition::Bottom` written in, and its only parameter is the recorder. A test that uses it therefore cannot ask for the other edge, although `AdPosition` has exactly two values, `Bottom` and `Top`, and `AdLayout` has a separate `bannerTop` rectangle for the second one.

The consequences show in the existing checks. The test that loads, hides, shows and destroys a banner compares the listed position with the literal `AdPosition::Bottom`. If `screen()` reported `Bottom` for every banner whatever it was created with, that check would still pass. The layout test has the same blind spot: it pins the lower edge and the width of `bannerBottom`, then moves on to `closeControl`, so a wrong `bannerTop` goes unchecked there.

I start with the helper, because every test that places a banner depends on it. `recordedBanner` gets a second parameter for the position, with `AdPosition::Bottom` as its default. A call that passes just a recorder still compiles and still gets a bottom banner, so tests that do not care about the edge need no attention. A separate helper for top banners would repeat the unit id, the size and the attaching of the recorder for the sake of one differing argument.

The new tests also need banners that are already on the screen, so I want a companion helper that loads the banner and settles before returning it. That keeps two lines of setup from being repeated for each banner. Its comment has to say that the recorder then already begins with "loaded", since expected lists must include that entry. Like `settle()` itself, it does not promise that the load succeeded; the tests check that through the screen or the events.

For the basic life of a banner I prefer to run the existing test once per edge rather than write a second copy for the top. What it checks holds equally for either edge, and two copies could drift apart. A small array of both positions drives the loop, and a trace with the name of the edge tells which round failed. Every check stays, with one of them comparing against the position of the round instead of a fixed `Bottom`.

With `Bottom` as the input, that test does the same as today: the banner list is empty, then holds one entry at `Bottom`, is empty after `hide()`, holds one again after `show()`, and is empty after `destroy()`. With `Top` the present lines have no way to run at all. Under the new ones the list goes through the same sizes, 0, 1, 0, 1, 0, and the single entry has to report `Top`.

The loop makes one existing check slightly stronger. At the start of the second round the screen must be empty before anything loads, and that now also shows that the destroyed banner of the first round is really gone. The screen version is read afresh in each round, so the comparison stays a local one: the version has to grow when this banner appears, whatever value it had before.

One banner at a time cannot show that the two edges are independent, so I want a test with a banner at each. It hides one and expects the list to go from two entries to one, with the remaining entry at the opposite edge. After `show()` there are two again. I look at the position only when a single banner is left, because I do not want to fix the order in which `screen()` lists two strips; the header does not promise it for banners among themselves.

That test attaches one recorder to both banners. Each load gives one report, and hiding and showing add none, so the expected list is "loaded" twice. The order does not matter, because the entries are equal. Both banners are destroyed at the end of each round, so the next round starts with no strips left on the screen.

Presses are the other half. `pointerPressed` is documented as opening the landing page of the banner strip that was pressed, so the position has to decide which banner answers. In the new test I first load a banner at the opposite edge alone and press the strip under test: the result must be false, since the press belongs to the game. An implementation that simply opened whatever banner is visible would fail there.

Then the banner at the pressed edge is loaded as well, and the same press must now be taken. Take the top edge in a window of 1080 by 1920: if the strip starts at the left edge and spans the full width, the press goes to x = 540, halfway down the strip. The first press returns false and the second returns true, with `FullScreenKind::BannerLanding` on the screen. Pressing in the middle of the strip, computed from its rectangle, avoids any hard-coded height.

The landing page is closed with a press on the close control, which the layout comment puts at the top right. That is of interest for a top banner, because the control may well lie over its strip. The full-screen content has to take that press and go away; the banner beneath must not open again. Checking the screen straight after the press pins this down. The events then show who was told: the pressed banner has "loaded", "opening", "closed", and the other one has just "loaded".

For the layout itself, three checks are enough next to those for the bottom strip. The top strip starts at y = 0, is 1080 wide for a 1080-pixel screen, and has the same height as the bottom strip. Comparing the two heights states the rule directly, that a smart banner's height depends on the screen and not on its edge, and it does not repeat a pixel count.

I leave `tapBanner()` out of the tests with two banners. It is described as tapping the topmost visible banner, and that could mean the drawing order or the place on the screen; a test should not settle that by guessing. The expectations I do add come from the headers' descriptions of positions, strips and presses and from checks that already hold for the bottom edge, so they should pass with the network as it stands, though running them still has to confirm it.

@@ -29,6 +29,21 @@
 // fill.", at 1 they succeed), while the test units load even at 0, so tests of the fill rate need
 // this id.
 const std::string kOtherUnit = "ca-app-pub-0000000000000000/1111111111";
+
+// Both edges a banner can sit at, for tests of what holds at either.
+const AdPosition kBannerPositions[] = {AdPosition::Bottom, AdPosition::Top};
+
+AdPosition oppositeEdge(AdPosition position) {
+  return position == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top;
+}
+
+// Names the edge in the trace of a failed check.
+const char* positionName(AdPosition position) { return position == AdPosition::Top ? "top" : "bottom"; }
+
+// The strip of the layout that belongs to a banner at this position.
+const AdRect& bannerStrip(const AdLayout& layout, AdPosition position) {
+  return position == AdPosition::Top ? layout.bannerTop : layout.bannerBottom;
+}
 
 // Records the reports of ad objects with the thread each one came on.
 class Recorder {
@@ -138,11 +153,18 @@
     sim.latencySeconds = seconds;
     repin(sim);
   }
-  /// A banner of the test unit at the bottom, its reports going to recorder.
-  std::shared_ptr<BannerView> recordedBanner(Recorder& recorder) {
-    auto view =
-        BannerView::create(std::string(ad_test_units::kBanner), AdSize::SmartBanner, AdPosition::Bottom, network);
+  /// A banner of the test unit at the given edge, its reports going to recorder.
+  std::shared_ptr<BannerView> recordedBanner(Recorder& recorder, AdPosition position = AdPosition::Bottom) {
+    auto view = BannerView::create(std::string(ad_test_units::kBanner), AdSize::SmartBanner, position, network);
     recorder.attach(*view);
+    return view;
+  }
+  /// The same, loaded and settled, so the recorder's list already begins with "loaded". It does not check
+  /// that the load succeeded.
+  std::shared_ptr<BannerView> loadedBanner(Recorder& recorder, AdPosition position) {
+    auto view = recordedBanner(recorder, position);
+    view->loadAd(AdRequest::defaultRequest());
+    settle();
     return view;
   }
 
@@ -614,27 +636,31 @@
 // ---- banners ----
 
 TEST_F(AdNetworkTest, BannerShowsItselfWhenLoadedAndHidesAndShowsAgain) {
-  Recorder recorder(network);
-  auto view = recordedBanner(recorder);
-  EXPECT_TRUE(network->screen().banners.empty());
-  // The version must grow when the banner appears, so a caller can compare versions to notice a
-  // changed screen.
-  const auto versionBefore = network->screenVersion();
-  view->loadAd(AdRequest::defaultRequest());
-  settle();
-  ASSERT_EQ(network->screen().banners.size(), 1u);
-  EXPECT_EQ(network->screen().banners[0].position, AdPosition::Bottom);
-  EXPECT_GT(network->screenVersion(), versionBefore);
-  // hide(), show() and destroy() change the screen within the call, so no settle() is needed, and
-  // they add no report: the list at the end still holds the single "loaded".
-  view->hide();
-  EXPECT_TRUE(network->screen().banners.empty());
-  EXPECT_TRUE(view->isLoaded());
-  view->show();
-  EXPECT_EQ(network->screen().banners.size(), 1u);
-  view->destroy();
-  EXPECT_TRUE(network->screen().banners.empty());
-  EXPECT_EQ(recorder.events(), std::vector<std::string>{"loaded"});
+  for (const AdPosition position : kBannerPositions) {
+    SCOPED_TRACE(positionName(position));
+    Recorder recorder(network);
+    auto view = recordedBanner(recorder, position);
+    // In the second round this also shows that the first round's banner is gone.
+    EXPECT_TRUE(network->screen().banners.empty());
+    // The version must grow when the banner appears, so a caller can compare versions to notice a
+    // changed screen.
+    const auto versionBefore = network->screenVersion();
+    view->loadAd(AdRequest::defaultRequest());
+    settle();
+    ASSERT_EQ(network->screen().banners.size(), 1u);
+    EXPECT_EQ(network->screen().banners[0].position, position);
+    EXPECT_GT(network->screenVersion(), versionBefore);
+    // hide(), show() and destroy() change the screen within the call, so no settle() is needed, and
+    // they add no report: the list at the end still holds the single "loaded".
+    view->hide();
+    EXPECT_TRUE(network->screen().banners.empty());
+    EXPECT_TRUE(view->isLoaded());
+    view->show();
+    EXPECT_EQ(network->screen().banners.size(), 1u);
+    view->destroy();
+    EXPECT_TRUE(network->screen().banners.empty());
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"loaded"});
+  }
 }
 
 TEST_F(AdNetworkTest, BannerReloadDropsTheEarlierLoadsReport) {
@@ -647,6 +673,27 @@
   view->loadAd(AdRequest::defaultRequest());
   settle();
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdNetworkTest, HidingTheBannerAtOneEdgeLeavesTheOtherOnTheScreen) {
+  for (const AdPosition hidden : kBannerPositions) {
+    SCOPED_TRACE(positionName(hidden));
+    Recorder recorder(network);
+    auto view = loadedBanner(recorder, hidden);
+    auto other = loadedBanner(recorder, oppositeEdge(hidden));
+    ASSERT_EQ(network->screen().banners.size(), 2u);
+    view->hide();
+    // The position is checked while one banner is left, so the order of two does not matter here.
+    const AdScreen screen = network->screen();
+    ASSERT_EQ(screen.banners.size(), 1u);
+    EXPECT_EQ(screen.banners[0].position, oppositeEdge(hidden));
+    view->show();
+    EXPECT_EQ(network->screen().banners.size(), 2u);
+    // One "loaded" from each banner; hiding and showing add nothing.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "loaded"}));
+    view->destroy();
+    other->destroy();
+  }
 }
 
 TEST_F(AdNetworkTest, BannerTapOpensItsLandingPageUntilClosed) {
@@ -685,6 +732,34 @@
   EXPECT_FALSE(network->screen().fullScreen.has_value());
   settle();
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdNetworkTest, APressReachesOnlyTheBannerAtItsOwnEdge) {
+  const int w = 1080, h = 1920;
+  const AdLayout layout = adLayout(w, h);
+  for (const AdPosition pressed : kBannerPositions) {
+    SCOPED_TRACE(positionName(pressed));
+    const AdRect& strip = bannerStrip(layout, pressed);
+    const int x = strip.x + strip.w / 2, y = strip.y + strip.h / 2;
+    Recorder recorder(network), otherRecorder(network);
+    auto other = loadedBanner(otherRecorder, oppositeEdge(pressed));
+    // Only the opposite edge holds a banner so far, so this press is the game's.
+    EXPECT_FALSE(network->pointerPressed(x, y, w, h));
+    auto view = loadedBanner(recorder, pressed);
+    ASSERT_TRUE(network->pointerPressed(x, y, w, h));
+    const AdScreen covered = network->screen();
+    ASSERT_TRUE(covered.fullScreen.has_value());
+    EXPECT_EQ(covered.fullScreen->kind, FullScreenKind::BannerLanding);
+    // The landing page takes this press, even where the close control lies over a top banner.
+    EXPECT_TRUE(network->pointerPressed(layout.closeControl.x + 1, layout.closeControl.y + 1, w, h));
+    EXPECT_FALSE(network->screen().fullScreen.has_value());
+    settle();
+    // The landing page reports to the banner that was pressed and not to the other one.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(otherRecorder.events(), std::vector<std::string>{"loaded"});
+    view->destroy();
+    other->destroy();
+  }
 }
 
 TEST_F(AdNetworkTest, TheBackKeyClosesWhatCoversTheScreenAsTheCloseControlDoesAndLeavesBannersToTheGame) {
@@ -750,6 +825,10 @@
   // close control lies near the right edge.
   EXPECT_EQ(layout.bannerBottom.y + layout.bannerBottom.h, 1920);
   EXPECT_EQ(layout.bannerBottom.w, 1080);
+  // The top strip starts at the upper edge and has the same size as the bottom one.
+  EXPECT_EQ(layout.bannerTop.y, 0);
+  EXPECT_EQ(layout.bannerTop.w, 1080);
+  EXPECT_EQ(layout.bannerTop.h, layout.bannerBottom.h);
   EXPECT_GE(layout.closeControl.x + layout.closeControl.w, 1000);
   EXPECT_GE(layout.closeControl.w, 100);
 }
